The test-report command can write an encoder's report only as HTML or PDF. Anyone who wants its tests in a spreadsheet has to copy them out by hand. Please add a `--csv FILE` option that writes the report's tests as an RFC 4180 table. It should have a header line and one record per test, with the figures, the plan's limits and both verdicts. It should work alone or together with the other outputs, and the help and the missing-output message should mention it. When CSV is the only output and no results exist, the message must describe what the file really contains.

The command collects `html` and `pdf` from its options and refuses to run when both are empty. The option set handed to `Options` is `serial`, `since`, `html` and `pdf`, so no other output can be asked for. Both formats are made for reading and printing. Comparing the tests of several encoders, or sorting one encoder's tests by verdict, means retyping figures that the program already holds in structured form.

That structured form is `TestReportData`. `buildTestReport` returns it, and its `entries` are in time order with configuration runs left out. Each `ReportEntry` carries the stored row, the test's title, the figures and limits in words, the plan's verdict and the list of what missed the limits. A table is therefore a third rendering of data that exists before any output is written, and it needs neither another query nor another interpretation of the figures.

The `results` command already has a CSV form in `resultsCsv`, and I consider calling it with the selected rows. It writes every stored column, including the configuration record in hex, and it works from `ResultRow`, which has no test title and no limits in words. It would also include the configuration runs that the report leaves out, so the table and the HTML of the same run could disagree about how many tests there are. Building the table from `data` keeps the two in step.

I put the table in two small functions in an anonymous namespace in this file. The HTML and PDF writers are declared in the report header, and a CSV writer could live beside them, but only this command needs it and nothing else has to change this way. The option is called `--csv` and takes a file like its siblings. I avoid `--json`, because `runResults` receives its JSON choice as a separate argument, so the command line probably handles that name before a command sees its options.

Quoting is what a naive version gets wrong. Figures in words can easily contain commas, and a station or a missed limit may contain any text. `csvField` returns a field unchanged unless it has a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the inner quotes and wraps the field. If the figures of a test read `travel 365, no jumps`, the cell becomes `"travel 365, no jumps"` and stays one column. A missed limit written as `jumps "2"` becomes `"jumps ""2"""`. The header passes through the same function, and every record ends in CRLF as RFC 4180 describes.

There are twelve columns: time, station, serial, version, command, test, verdict, plan_verdict, figures, limits, missed and simulated. The two verdicts stay apart because a test can pass on its own terms and still miss the plan. Without a plan verdict, `limits` and `planVerdict` are empty, and the cells are simply empty too. Several missed limits are joined with a semicolon and a space in one cell, so the number of columns never varies. The `simulated` column says `yes` or `no` for each test, because a table gets separated from its report and a simulated test must not pass for an encoder's. The time uses `storedTime`, whose text order is time order, so a plain text sort works.

Take `--serial S1 --csv s1.csv` as an example. At present `csv` is not in the valued set, so `Options` throws a `UsageError` with the text `unknown option '--csv'` and no file is written. With the new option the parse succeeds, `csv` is `s1.csv`, and the check for a missing output passes because only `html` and `pdf` are empty. For two tests the file then has three records, the header and one for each test. With `--serial S1` and no output at all, the command still refuses, but the message now offers all three options.

The case without results needs its own care. The command currently says `no test results for serial %1; the report says so`, which is meant for a document that can carry a remark. A table has no place for that sentence, so a run that asks only for CSV would promise something its file lacks. In that case the message says that the CSV holds only its header. When HTML or PDF is also requested, the existing text still holds and stays as it is. The file is written either way, which matches the rule stated at the top that the report is written even without results.

Writing goes through `fileio::writeFileSafely`, just as the HTML does, so an existing regular file is replaced only when the new one is complete, and a failure is printed and ends the run with `kFailed`. I place the table between the HTML and the PDF. The present comment explains that a failing PDF leaves the HTML in place; with the PDF still last, the same holds for the table, and the comment has to say so. If the table itself fails, the HTML is already written and the PDF is not attempted.

An empty value such as `--csv ""` counts as not requested, which is how empty `html` and `pdf` values already behave. The bytes are UTF-8 without a byte order mark. Some spreadsheet programs may then ask for the encoding when the text has non-ASCII characters, but a mark would become part of the first column's name for simple parsers, and I prefer to keep the header clean.

Tests should run the command with only `--csv` and check the header, one record per test, and that the configuration runs are absent. A station name with a comma and a quote should read back unchanged through a CSV parser. A serial without results should give a file with just the header line and the failed status. Finally, running with `--html` and `--csv` together should produce both files with the same number of tests, and omitting every output should still give the usage status.

@@ -1,7 +1,7 @@
 /*
- * Builds one encoder's test report from the kept results and writes it as HTML, PDF or both. The
- * arguments are checked first. resultsSource then picks the server or the local database, the rows
- * are selected by serial, and buildTestReport turns them into the data both writers draw from. The
+ * Builds one encoder's test report from the kept results and writes it as HTML, PDF and CSV, as
+ * asked. The arguments are checked first. resultsSource then picks the server or the local database,
+ * the rows are selected by serial, and buildTestReport turns them into the data all writers use. The
  * run passes only when some result exists, though the report is written either way.
  */
 #include "headless/report_command.h"
@@ -15,19 +15,58 @@
 #include <QDateTime>
 #include <cstdio>
 
+namespace {
+
+// One RFC 4180 field: quoted, with inner quotes doubled, when it holds a comma, a quote or a line
+// break; any other text stands as it is.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The report's tests as a table in UTF-8: a header line, then one record per entry in the report's
+// order. The test's own verdict and the plan's are separate columns.
+QByteArray reportCsv(const TestReportData& data)
+{
+    const auto line = [](const QStringList& fields) -> QString {
+        QStringList cells;
+        for (const QString& f : fields)
+            cells << csvField(f);
+        return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    };
+    QString text = line({"time", "station", "serial", "version", "command", "test", "verdict", "plan_verdict",
+                         "figures", "limits", "missed", "simulated"});
+    for (const ReportEntry& e : data.entries)
+        text += line({storedTime(e.row.timeUtc), e.row.station, e.row.serial, e.row.version, e.row.command, e.test,
+                      e.row.verdict, e.planVerdict, e.figures, e.limits, e.planFailed.join(QLatin1String("; ")),
+                      e.simulated ? "yes" : "no"});
+    return text.toUtf8();
+}
+
+}  // namespace
+
 int runTestReport(const QStringList& args)
 {
     ResultsFilter filter;
-    QString html, pdf, sinceText;
+    QString html, pdf, csv, sinceText;
     try {
-        const Options o(args, {"serial", "since", "html", "pdf"}, {"help"});
+        const Options o(args, {"serial", "since", "html", "pdf", "csv"}, {"help"});
         if (o.has("help")) {
-            std::fputs("Usage: quillmark-tool test-report --serial S [--since WHEN] [--html FILE] [--pdf FILE]\n"
+            std::fputs("Usage: quillmark-tool test-report --serial S [--since WHEN] [--html FILE] [--pdf FILE]"
+                       " [--csv FILE]\n"
                        "\n"
                        "The test report of one encoder: the interface, every test with its figures,\n"
                        "the plan's limits and both verdicts, and the plots of its traces. From the\n"
                        "line's server when QUILLMARK_RESULTS names one (any station's results), else\n"
-                       "from this bench's results.sqlite. WHEN as for 'results'.\n",
+                       "from this bench's results.sqlite. WHEN as for 'results'.\n"
+                       "\n"
+                       "--csv writes only the tests, one record each with its figures, limits and\n"
+                       "both verdicts, for a spreadsheet.\n",
                        stdout);
             return kPass;
         }
@@ -37,8 +76,9 @@
             throw UsageError{QStringLiteral("test-report needs --serial S")};
         html = o.value("html");
         pdf = o.value("pdf");
-        if (html.isEmpty() && pdf.isEmpty())
-            throw UsageError{QStringLiteral("test-report needs --html FILE or --pdf FILE (or both)")};
+        csv = o.value("csv");
+        if (html.isEmpty() && pdf.isEmpty() && csv.isEmpty())
+            throw UsageError{QStringLiteral("test-report needs --html FILE, --pdf FILE or --csv FILE (or several)")};
         if (o.has("since")) {
             sinceText = o.value("since");
             // An age such as '12h' is counted back from the current UTC time. The filter holds the
@@ -78,10 +118,19 @@
         }
     }
     const TestReportData data = buildTestReport(filter.serial, sinceText, rows);
-    if (data.empty())
-        say(QStringLiteral("no test results for serial %1; the report says so").arg(filter.serial));
-    // The HTML is written first, so a failing PDF leaves any HTML file already written in place.
+    if (data.empty()) {
+        // The table has no place for a remark, so a run that writes only CSV does not promise one.
+        const bool csvOnly = html.isEmpty() && pdf.isEmpty();
+        say((csvOnly ? QStringLiteral("no test results for serial %1; the CSV holds only its header")
+                     : QStringLiteral("no test results for serial %1; the report says so"))
+                .arg(filter.serial));
+    }
+    // The PDF is written last, so a failing PDF leaves any HTML and CSV already written in place.
     if (!html.isEmpty() && !fileio::writeFileSafely(html, testReportHtml(data), &error)) {
+        say(error);
+        return kFailed;
+    }
+    if (!csv.isEmpty() && !fileio::writeFileSafely(csv, reportCsv(data), &error)) {
         say(error);
         return kFailed;
     }
